The socket tests ask the timeout question only for reads. A write held up by a peer that stopped reading can also run past its timeout, and the interface promises that the delegate may extend it or let it fail, yet no test covers this. Please cover a write that is extended once and then fails, including how much had gone at each timeout and what becomes of a write queued behind it. Timed-out reads should show that they delivered nothing. The test recorder should also survive more timeouts than it has answers for, instead of reading out of bounds.

The delegate interface has two timeout questions, socketShouldTimeoutRead and socketShouldTimeoutWrite, with the same contract: the answer is the number of seconds to extend by, and 0 fails the operation with a timeout error and disconnects. TcpRecorder overrides only the first. A write timeout therefore falls through to the default in the base class, which returns 0 and leaves no trace in events. A test could see the disconnect, but not that the question was asked, how often, or with which numbers.

The write side is the one that matters when a peer stalls. A read that times out has received nothing, so failing it is simple. A write that times out has usually gone in part: some bytes are with the kernel and the rest still waits in the socket. That partial state is the edge case I want to pin down, because the delegate has to decide on the basis of bytesDone.

The recorder also has a weakness of its own. socketShouldTimeoutRead returns 0 when readExtensions is empty, and otherwise indexes it with timeoutElapsed.size() - 1. Nothing compares that index with the number of answers. Take readExtensions = {0.1} and a read that times out twice. The first call uses index 0 and returns 0.1. The second uses index 1 on a vector of one element, which is undefined behaviour, so the test could extend by garbage instead of failing cleanly.

The natural meaning of running out of answers is the interface's own default, 0. I move the bookkeeping into a private helper, answerTimeout, which records the elapsed time and the byte count and then returns the answer at that index if there is one, and 0 otherwise. For {0.1} the second timeout now gets 0. For {0.1, 0}, which the read test uses, the answers are 0.1 and then 0, exactly as before.

Both questions share one list of answers, so readExtensions becomes timeoutExtensions. A separate list for writes would need a separate counter as well, because the index comes from the length of timeoutElapsed, which counts every timeout. No test here needs reads and writes timing out on the same recorder, and the event strings "read timeout" and "write timeout" still tell the two apart. One list in order of arrival is therefore enough.

The existing read test gains a check along the way. The recorder ignores the last parameter of the read question today, so nothing verifies it. A read completes with whatever bytes are available, at least one, so a read that reaches its timeout can have none. Both of its timeouts must report 0, and I compare timeoutBytesDone with two zeros right after the check that there were two timeouts.

To make a write time out I need a peer that accepts the connection and never reads. The queued-bytes test already builds one by hand: a plain socket with SO_RCVBUF set to 64 * 1024 before listen, a client connected to it, and an accept4 that keeps the peer's descriptor. Copying those lines into a second test would also duplicate the subtle part, which is setting the buffer before listening so that the accepted socket inherits it. I move them into a StalledConnection struct with an open function in the style of Connection, and both tests use it.

The alternative is to use Connection and simply never call readData on the accepted end. I do not rely on that, because the I/O side may still look at the accepted socket in order to notice a close, and its buffers are whatever the system picks. A plain descriptor that no code reads from is a more predictable stall. It also keeps the listener and the second recorder out of the picture, so the events of the client are the whole story.

The move must not weaken the queued-bytes test. Each condition it asserted during setup is still checked: the valid listening socket, the setsockopt, the listen, the connect, the accept and the arrival of "connect". A failure now makes open return false, and ASSERT_TRUE stops the test there. The listening descriptor closes when open returns, whereas before it lived as long as the test. An established connection does not depend on its listener, so this makes no difference to the peer. The test still looks up the client's descriptor with its local port and the peer's port, which is why the struct keeps port.

Member order in the struct matters a little. The recorder comes before the client, so the client is destroyed first and never outlives its delegate, as the AsyncSocket constructor requires. The peer's descriptor is declared after the client and closes before it, which is the same order the local variables had in the test.

The new test queues one write of 32 MiB with a timeout of 0.1 s and tag 9, and a short one behind it with no timeout and tag 10. The 32 MiB should be far more than the kernel probably takes for a loopback connection with that receive buffer, though a machine with unusually large send buffers would still have to be checked. The only answer given is 0.1, so the second timeout also exercises the case in which the answers have run out.

With the present recorder, that scenario would leave "connect" and "disconnect" in events, since the default refuses the first timeout without a record. With the new one, the expected list is "connect", "write timeout 9", "write timeout 9", "disconnect". An exact comparison says several things at once: the extension is honoured, the failed write is not reported as written, and the write with tag 10 is dropped without a word.

For the numbers I follow the read test. The first elapsed time is at least 0.09, and the second is at least 0.09 more, which leaves room for timer rounding but not for a missing extension. For the bytes, the first count must be above 0, the second must not be smaller than the first, and it must be below the size of the write. I avoid exact counts because they depend on the kernel's buffers.

Finally, the test checks the outcome: the disconnect carries the timeout code in the socket's own error domain, the client is no longer connected, and queuedWriteBytes falls to 0, because writes pending at a disconnect no longer count. I wait for that last value with pump instead of reading it once. The order in which the I/O thread clears the count and posts the disconnect is an implementation detail, and the test should not depend on it.

@@ -62,11 +62,17 @@
         events.push_back("disconnect");
         disconnectErrors.push_back(error);
     }
-    double socketShouldTimeoutRead(AsyncSocket&, long tag, double elapsed, std::size_t) override {
+    double socketShouldTimeoutRead(AsyncSocket&, long tag, double elapsed,
+                                   std::size_t bytesDone) override {
         onMain();
         events.push_back("read timeout " + std::to_string(tag));
-        timeoutElapsed.push_back(elapsed);
-        return readExtensions.empty() ? 0 : readExtensions[timeoutElapsed.size() - 1];
+        return answerTimeout(elapsed, bytesDone);
+    }
+    double socketShouldTimeoutWrite(AsyncSocket&, long tag, double elapsed,
+                                    std::size_t bytesDone) override {
+        onMain();
+        events.push_back("write timeout " + std::to_string(tag));
+        return answerTimeout(elapsed, bytesDone);
     }
 
     bool has(const std::string& event) const {
@@ -79,13 +85,22 @@
     std::uint16_t connectedPort = 0;
     std::vector<std::uint8_t> bytesRead;
     std::vector<std::optional<SocketError>> disconnectErrors;
-    std::vector<double> readExtensions;  // answers to successive read timeouts
+    std::vector<double> timeoutExtensions;  // answers to successive timeouts, then 0
+    std::vector<std::size_t> timeoutBytesDone;
     std::vector<double> timeoutElapsed;
     std::function<void(AsyncSocket&)> onAccept;
     std::function<void(AsyncSocket&, std::span<const std::uint8_t>, long)> onRead;
 
 private:
     static void onMain() { EXPECT_TRUE(MainQueue::shared().isMainThread()); }
+
+    // Records one timeout; 0 (fail) once the answers are used up.
+    double answerTimeout(double elapsed, std::size_t bytesDone) {
+        const std::size_t index = timeoutElapsed.size();
+        timeoutElapsed.push_back(elapsed);
+        timeoutBytesDone.push_back(bytesDone);
+        return index < timeoutExtensions.size() ? timeoutExtensions[index] : 0;
+    }
 };
 
 using test::pump;
@@ -114,6 +129,36 @@
         }
         server = listening.accepted[0].get();
         return true;
+    }
+};
+
+// A client connected to a plain peer that never reads. The peer has a small
+// receive buffer (set before listening, so that the accepted socket has it
+// from the start): the kernel holds little.
+struct StalledConnection {
+    TcpRecorder recorder;
+    AsyncSocket client{&recorder, MainQueue::shared()};
+    FileDescriptor peer;
+    std::uint16_t port = 0;  // the peer's
+
+    bool open() {
+        const FileDescriptor listening = test::plainSocket(SOCK_STREAM, "127.0.0.1");
+        const int receiveBufferBytes = 64 * 1024;
+        if (!listening.valid() ||
+            ::setsockopt(listening.get(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
+                         sizeof receiveBufferBytes) != 0 ||
+            ::listen(listening.get(), 1) != 0) {
+            ADD_FAILURE() << "cannot listen with a small receive buffer";
+            return false;
+        }
+        port = test::boundPort(listening.get());
+        SocketError error;
+        if (!client.connectToHost("127.0.0.1", port, &error)) {
+            ADD_FAILURE() << error.fullDescription();
+            return false;
+        }
+        peer.reset(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return peer.valid() && pump([&] { return recorder.has("connect"); });
     }
 };
 
@@ -189,10 +234,11 @@
 TEST(AsyncSocketTest, ReadTimeoutIsExtendedThenFails) {
     Connection c;
     ASSERT_TRUE(c.open("127.0.0.1"));
-    c.listening.readExtensions = {0.1, 0};
+    c.listening.timeoutExtensions = {0.1, 0};
     c.server->readData(0.1, 9);
     ASSERT_TRUE(pump([&] { return c.listening.has("disconnect"); }));
     ASSERT_EQ(c.listening.timeoutElapsed.size(), 2u);
+    EXPECT_EQ(c.listening.timeoutBytesDone, (std::vector<std::size_t>{0, 0}));
     EXPECT_GE(c.listening.timeoutElapsed[0], 0.09);
     EXPECT_GE(c.listening.timeoutElapsed[1], c.listening.timeoutElapsed[0] + 0.09);
     const std::vector<std::string> expected = {"accept", "read timeout 9", "read timeout 9",
@@ -207,6 +253,35 @@
     ASSERT_TRUE(pump([&] { return c.connecting.has("disconnect"); }));
 }
 
+// Verifies the same question for a write that a stalled peer holds up: each
+// timeout tells how much has gone, and the second fails the write. Neither it
+// nor the write queued behind it is reported as written.
+TEST(AsyncSocketTest, WriteTimeoutToAStalledPeerIsExtendedThenFails) {
+    StalledConnection c;
+    ASSERT_TRUE(c.open());
+    // More than the kernel takes, so that only a part goes.
+    constexpr std::size_t kBytes = 32 << 20;
+    c.recorder.timeoutExtensions = {0.1};
+    c.client.writeData(std::vector<std::uint8_t>(kBytes), 0.1, 9);
+    c.client.writeData(bytesOf("behind"), -1, 10);
+    ASSERT_TRUE(pump([&] { return c.recorder.has("disconnect"); }));
+    const std::vector<std::string> expected = {"connect", "write timeout 9", "write timeout 9",
+                                               "disconnect"};
+    ASSERT_EQ(c.recorder.events, expected);
+    const std::vector<double>& elapsed = c.recorder.timeoutElapsed;
+    EXPECT_GE(elapsed[0], 0.09);
+    EXPECT_GE(elapsed[1], elapsed[0] + 0.09);
+    const std::vector<std::size_t>& done = c.recorder.timeoutBytesDone;
+    EXPECT_GT(done[0], 0u);
+    EXPECT_GE(done[1], done[0]);
+    EXPECT_LT(done[1], kBytes);
+    ASSERT_TRUE(c.recorder.disconnectErrors[0].has_value());
+    EXPECT_EQ(c.recorder.disconnectErrors[0]->domain, kAsyncSocketErrorDomain);
+    EXPECT_EQ(c.recorder.disconnectErrors[0]->code, int(SocketErrorCode::timeout));
+    EXPECT_FALSE(c.client.isConnected());
+    EXPECT_TRUE(pump([&] { return c.client.queuedWriteBytes() == 0; }));
+}
+
 // Verifies that a large write (many partial sends) followed by
 // disconnectAfterWriting delivers every byte before the peer sees the end.
 TEST(AsyncSocketTest, DisconnectAfterWritingDeliversAllDataThenEndOfStream) {
@@ -242,23 +317,11 @@
 // read: it stays at what the kernel could not take, goes to 0 when the
 // socket disconnects, and a write to the disconnected socket is not counted.
 TEST(AsyncSocketTest, QueuedWriteBytesShowAStalledPeerAndClearOnDisconnect) {
-    // A peer with a small receive buffer (set before listening, so that the
-    // accepted socket has it from the start): the kernel holds little.
-    FileDescriptor listening = test::plainSocket(SOCK_STREAM, "127.0.0.1");
-    ASSERT_TRUE(listening.valid());
-    const int receiveBufferBytes = 64 * 1024;
-    ASSERT_EQ(::setsockopt(listening.get(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
-                           sizeof receiveBufferBytes),
-              0);
-    ASSERT_EQ(::listen(listening.get(), 1), 0);
-    TcpRecorder recorder;
-    AsyncSocket client(&recorder, MainQueue::shared());
-    const std::uint16_t port = test::boundPort(listening.get());
-    ASSERT_TRUE(client.connectToHost("127.0.0.1", port));
-    const FileDescriptor peer(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(peer.valid());
-    ASSERT_TRUE(pump([&] { return recorder.has("connect"); }));
-    const int fd = test::socketDescriptor(client.localPort(), port);
+    StalledConnection c;
+    ASSERT_TRUE(c.open());
+    const TcpRecorder& recorder = c.recorder;
+    AsyncSocket& client = c.client;
+    const int fd = test::socketDescriptor(client.localPort(), c.port);
     ASSERT_GE(fd, 0);
 
     constexpr std::size_t kChunk = 1 << 20;
